The collection tests check the build time text the package table shows, but for size they look only at the raw byte count, and the words for state and kind go unchecked. A wrong column text would pass. Please cover the size text of every collected entry, groups having none, and the name, version, repository, architecture, state and kind texts of a representative update, suite, installed package and group.

The loop in `noOtherEntries` goes over the collected entries and compares `getBuildTime` with a fixed date for packages and with an empty string for groups. For size it only requires `group || e->size > 0`, which reads the record's number and not the text that `getSize` produces from it. The session formats the size only when asked, and it documents that a group has neither a size nor a build time. The present check skips groups altogether, so a group showing a zero byte count would go unnoticed.

I add the size text to that loop, because it already visits every entry and already knows whether the entry is a group. For packages I compare `getSize` with `Package::bytesFormat(e->size)` and do not write out literal sizes. The byte counts come from how the sandbox packages were built, so literals would tie the test to something it does not care about. The existing check that the number is positive stays, so the expected package text is always that of a real size. The rounding and units of `bytesFormat` are its own matter and not what this loop pins down.

State and kind are different, because there the words themselves matter: the entry stores a number, and the table shows a phrase. I therefore spell the phrases out in a small data table, `tableTexts`, and do not call `stateText` and `kindText` to compute the expected value, since that would compare the getters with themselves. Four rows are enough to cover the three states and the three kinds: an update, an available suite, an installed library and a group. Each row joins six texts with a vertical bar, so a failure shows the whole row and also reveals two getters that have been swapped.

Two inputs show the difference. For a group, the present loop evaluates `group || e->size > 0` as true whatever `getSize` returns; the new comparison demands an empty string. For `sv-epoch` as an update, the new row expects `sv-epoch|2:1.0-1|sv-updates|noarch|Available for update|Ordinary package`, so losing the epoch in the version, or showing the words for another state, makes it fail. The group row has four bars in a row after the name, because version, repository and architecture are all empty.

Some details need care. `sv-lib` can exist for more than one architecture, so the lookup passes the state as well as the name, and the installed row takes its architecture from `arch` and not from a fixed string. The phrases are translatable, so the rows rely on the test running without a translator; I expect that to hold, as nothing in a plain Qt test program installs one. I leave the summary text out, because its wording belongs to the sandbox's packages and I have no independent value to compare it with. The new rows only read entries, so the tests after them should find the collection as it was.

@@ -196,6 +196,8 @@
             // The sandbox's packages were all built at 1700000000.
             QCOMPARE(io->getBuildTime(*e), group ? QString() : "Tue Nov 14 22:13:20 2023");
             QVERIFY2(group || e->size > 0, qPrintable(e->name));
+            // A group shows no size, rather than one of zero.
+            QCOMPARE(io->getSize(*e), group ? QString() : Package::bytesFormat(e->size));
         }
         QCOMPARE(keys.size(), 31);
         QCOMPARE(io->baseArchs(), QSet<QString>({ arch, "noarch", "i386" }));
@@ -206,6 +208,32 @@
         QVERIFY(!find("sv-extra-tool"));
         QCOMPARE((*io)[io->count()], nullptr);
         QCOMPARE((*io)[-1], nullptr);
+    }
+
+    // The texts the table shows: name, version, repository and architecture
+    // as collected, then the words for the state and the kind.  A group has
+    // no version, repository or architecture.
+    void tableTexts_data()
+    {
+        columns<QString, int, QString>("name", "state", "texts");
+        row("update", "sv-epoch", int(Package::AvailableForUpdate),
+            "sv-epoch|2:1.0-1|sv-updates|noarch|Available for update|Ordinary package");
+        row("suite", "sv-office-suite", int(Package::Available),
+            "sv-office-suite|3.0-1|sv-base|noarch|Available for installation|Suite of packages");
+        row("installed", "sv-lib", int(Package::Installed),
+            QStringLiteral("sv-lib|2.0-1|installed|%1|Installed|Ordinary package").arg(arch));
+        row("group", "SORVAN Core", int(Package::AvailableForUpdate),
+            "SORVAN Core||||Available for update|Group of packages");
+    }
+    void tableTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, state);
+        Package::Entry const* e = find(name, state);
+        QVERIFY(e);
+        QStringList const shown({ io->getName(*e), io->getVerRel(*e), io->getRepo(*e), io->getArch(*e),
+            io->getState(*e), io->getKind(*e) });
+        QTEST(shown.join('|'), "texts");
     }
 
     // Details of an installed package come from its rpm header, of the
